The image tests work in scratch folders that are deleted as soon as a test ends, so a failing test leaves no image, source tree or extracted output to examine. Add an opt-in for this: when the environment variable `CORVANTH_ISO_KEEP` names a folder, scratch folders should be created in it and left there, with the path of each one printed to stderr. The shell commands that ran against a kept folder should be saved beside it, so they can be repeated by hand. If the named folder cannot be used, say so and fall back to `/tmp`. Without the variable, nothing should change.

Today `ScratchDir` builds its folder from the fixed template `/tmp/corvanth-iso-XXXXXX`, and its destructor calls `fs::remove_all` on any path that is not empty. The image, the source files and whatever a tool extracted are therefore gone by the time somebody reads the assertion message. For image tests that is a real loss, because the natural next step after a failure is to open the image with another tool.

The commands are lost as well. The tests pass `run` a string such as an `isoinfo` or `xorriso` call with the image path inside it, and `run` returns only the output and a status. To repeat a check by hand, a developer has to rebuild the command from the test source and substitute a random folder name. Keeping the folder without the commands would solve only half of the problem.

I want this to be an environment variable rather than a constructor argument. An argument would change the class declaration, and a developer would have to modify and rebuild a test just to look at its files. A variable works on an existing test binary and applies to every `ScratchDir` in the process. I also let its value name the parent folder instead of being a plain on/off switch, because somebody who keeps images usually wants to decide where they pile up, and `/tmp` is often cleared.

I considered honouring `TMPDIR` for the location, but many environments already set it, so ordinary runs would move without anybody asking. A dedicated name, `CORVANTH_ISO_KEEP`, avoids that. When it is unset or empty, `makeKeptFolder` returns an empty string, the constructor calls `makeUniqueFolder("/tmp")`, and the template is the same as now. The destructor then finds no matching entry in the list of kept folders and removes the folder as before.

The destructor has to know whether its folder is a kept one. Reading the variable again there would be fragile, since a fallback folder in `/tmp` must still be removed although the variable is set. A new data member would need the class declaration to change. So I keep a list of kept paths inside this source file, and the destructor looks up `m_path` in it. The same list tells `run` which folders are of interest.

Take a test started in `/build` with `CORVANTH_ISO_KEEP=keep`. The present constructor ignores the variable and makes something like `/tmp/corvanth-iso-Ab3dE9`, which disappears with the object. The new one resolves `keep` to `/build/keep`, creates that folder if it is missing, makes `/build/keep/corvanth-iso-Ab3dE9` and prints `isotest: keeping /build/keep/corvanth-iso-Ab3dE9`. Resolving to an absolute path matters, because a recorded command should also work from another working directory.

I print the path in the constructor rather than the destructor. If a test crashes, the destructor may never run, and that is exactly when the path is wanted. The message goes to stderr, so it does not mix with anything written to stdout.

For the commands, `run` calls `recordCommand` once the status is known. With the folder above, `isoinfo -d -i '/build/keep/corvanth-iso-Ab3dE9/t.img'` and a status of 0 append two lines to `/build/keep/corvanth-iso-Ab3dE9.sh`: the command itself, then `# exit status 0`. Because the status is a shell comment, the whole file can be passed to `sh`. I record the command as the caller gave it, without the ` 2>&1` that `run` adds for its own capture. The output is not saved, since repeating the command against the kept files should produce it again.

The script sits beside the folder rather than in it, because a test may walk its own scratch folder and compare what it finds, and an unexpected file could then change the result. To decide which folder a command belongs to, I search for the last path component only. A parent such as `/build/dev's` contains a single quote, which shell quoting rewrites, so the full path would not appear literally in the command. The generated name `corvanth-iso-Ab3dE9` contains no character that needs escaping, and `mkdtemp` makes it unique within its parent.

A bad value must not break the tests. If `CORVANTH_ISO_KEEP` is `/proc/none`, creating the folder fails; if it names an existing folder without write permission, `mkdtemp` fails. Both cases print one line that names the value and says `/tmp` is used, and the scratch folder is then an ordinary temporary one. Leaving `m_path` empty instead would be worse, because paths built from it would start at the file system root. An empty path is still possible when `/tmp` itself fails, and the destructor's existing check for that stays.

Some limits are deliberate. Passing tests keep their folders too, because this helper has no knowledge of test results, so the variable is best combined with a filter for one test. Nothing deletes kept folders afterwards; that is for whoever asked for them. The list of kept folders is not locked, which is fine as long as scratch folders are not created on several threads at once. The tests probably never do that, but it is worth checking.

A test of this should cover three situations. With the variable unset, the folder lies under `/tmp` and no longer exists after the object is destroyed. With the variable naming a fresh folder, the scratch folder survives, and after a `run` of a command that mentions it, the `.sh` file holds that command and its status, while an unrelated command such as `true` adds nothing. With the variable naming an unusable location, the folder is again under `/tmp` and is removed. Such a test must restore the variable afterwards, because every later `ScratchDir` in the process reads it.

@@ -1,11 +1,14 @@
 /*
  * Helpers shared by the image tests. ScratchDir makes a unique folder with mkdtemp and removes it
- * recursively when destroyed. The file helpers write, read and gather whole trees. run and quote
+ * recursively when destroyed. When the environment variable CORVANTH_ISO_KEEP names a folder, the
+ * scratch folder is made in there and left in place instead, and run records the commands that use
+ * it in a script beside it. The file helpers write, read and gather whole trees. run and quote
  * drive shell tools. writeImage prepares an ImageBuilder, streams its sectors and writes only the
  * non-zero ones at their offsets, so the image file stays sparse.
  */
 #include "isotestutil.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,19 +26,62 @@
 
 namespace isotest {
 
+namespace {
+
+// The scratch folders of this process that stay after their ScratchDir is gone.
+std::vector<std::string> &keptFolders()
+{
+    static std::vector<std::string> folders;
+    return folders;
+}
+
+// Makes a folder with a unique name in parent. Returns its path, or an empty string on failure.
+std::string makeUniqueFolder(const std::string &parent)
+{
+    std::string tmpl = parent + "/corvanth-iso-XXXXXX";
+    const char *made = mkdtemp(tmpl.data());
+    return made ? made : "";
+}
+
+// Makes a scratch folder that is kept, in the folder named by CORVANTH_ISO_KEEP. Returns an empty
+// string when the variable is unset or empty, or when its folder cannot be used.
+std::string makeKeptFolder()
+{
+    const char *wanted = std::getenv("CORVANTH_ISO_KEEP");
+    if (!wanted || !*wanted)
+        return {};
+    // An absolute path keeps the recorded commands valid from any working directory.
+    std::error_code ec;
+    const fs::path parent = fs::absolute(wanted, ec);
+    if (!ec)
+        fs::create_directories(parent, ec);
+    const std::string made = ec ? std::string() : makeUniqueFolder(parent.string());
+    if (made.empty()) {
+        std::fprintf(stderr, "isotest: cannot make a scratch folder in %s, using /tmp\n", wanted);
+        return {};
+    }
+    keptFolders().push_back(made);
+    // Told now rather than at destruction, so that the path is known even if the test crashes.
+    std::fprintf(stderr, "isotest: keeping %s\n", made.c_str());
+    return made;
+}
+
+} // namespace
+
 ScratchDir::ScratchDir()
 {
-    char tmpl[] = "/tmp/corvanth-iso-XXXXXX";
-    const char *made = mkdtemp(tmpl);
-    // When mkdtemp fails the path stays empty, and the destructor then removes nothing.
-    m_path = made ? made : "";
+    m_path = makeKeptFolder();
+    // When mkdtemp fails here too the path stays empty, and the destructor then removes nothing.
+    if (m_path.empty())
+        m_path = makeUniqueFolder("/tmp");
 }
 
 ScratchDir::~ScratchDir()
 {
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::error_code ec;
-    if (!m_path.empty())
+    const auto &kept = keptFolders();
+    if (!m_path.empty() && std::find(kept.begin(), kept.end(), m_path) == kept.end())
         fs::remove_all(m_path, ec);
 }
 
@@ -64,6 +111,23 @@
     return out;
 }
 
+namespace {
+
+// Appends command and its status to the script beside each kept folder that the command mentions.
+// The script lies outside the folder, so a test that walks its folder does not meet it.
+void recordCommand(const std::string &command, int status)
+{
+    for (const std::string &folder : keptFolders()) {
+        // Only the last part is looked for: quoting may have changed the parent's part of the path.
+        if (command.find(fs::path(folder).filename().string()) == std::string::npos)
+            continue;
+        std::ofstream f(folder + ".sh", std::ios::binary | std::ios::app);
+        f << command << "\n# exit status " << status << "\n";
+    }
+}
+
+} // namespace
+
 ToolRun run(const std::string &command)
 {
     ToolRun r;
@@ -76,6 +140,7 @@
     const int st = pclose(p);
     // The status is -1 when popen failed or the shell did not exit normally, as after a signal.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    recordCommand(command, r.status);
     return r;
 }
 
